The text scan cases state for each payload which text lines get ink, but a line counts as inked however wrong its characters are. A carriage return drawn as a glyph, or a character from behind the NUL or past a short dataLength, would go unnoticed in most of them. Where carriage returns, a NUL after the text or a short dataLength drop something, the tests should check that the picture matches that of the plainly written text, with room for surplus characters to show. Also cover a dataLength that ends around a line break, and make picture mismatches readable.

The table describes each payload by its columns, its lines and an ink string such as "##.". The ink string comes from `lineInk()` in the text fixture, which puts a '#' for a text line as soon as one pixel in it is set. That is a good check for blank lines and for the number of lines drawn. It says nothing about which characters made the ink, and which characters survive is exactly what the scan rules decide.

Take "AB\r\nCDE\r\n", which the table lists with 3 columns, 3 lines and ink "##.". If the load drew the carriage return as a glyph behind "AB", line 0 would still have ink and the string would still be "##.". The same holds for "A\r\r\rB" with its single "#": a stray glyph between A and B changes nothing that an ink string can express.

The payload "ABCDEF\nGH" with a dataLength of 3 has a second weakness. Its measured size is 3 columns by 1 line, which is 21 by 16 pixels with the fixture's cell of 7 by 16. The parameterized test probably draws into a target of just that size, so a D drawn by mistake would mostly fall outside the picture. An overrun can only be seen if the target has room for it.

The file already holds the right idea in `CarriageReturnsLeaveThePictureAsItWas`, which compares "AB\r\nZ" pixel for pixel with "AB\nZ". I want that comparison for the table's payloads too. Each case whose payload loses something gets a `plain` text, and the two pictures must be equal. This does not depend on the font, because both pictures come from the same one.

I could compute the plain text in the test by dropping carriage returns and cutting at the NUL. That would be a second scan written next to the tests of the first, and a shared misunderstanding would pass unnoticed. Written out in the table, the expectation can be read and judged by eye. It costs one more column in the rows concerned.

The member is optional and stands between `ink` and `length`. Only rows that give a dataLength are affected by that position, and "DataLengthShorterThanPayload" is the one existing row that does so, so it takes "ABC" before its 3. Rows such as "AB\n" without a NUL leave `plain` unset, since comparing a payload with itself proves nothing.

Payloads that start with a NUL also leave it unset. The table says that "\0AB\nC" measures 2 columns and inks both lines, but it does not settle whether the leading NUL takes up space in the drawing. I would be guessing if I demanded the picture of "AB\nC" there. Those rows keep the checks they have, and `casesWithPlain` filters by the optional, so no test has to skip itself at run time.

The comparison runs with one character cell and one text line more than the case measures. For "AB\r\nCDE\r\n" that is a target of 28 by 64 pixels, compared with the picture of "AB\nCDE\n", and the ink must read "##..". For the short dataLength the target is 28 by 32, the reference is "ABC" and the ink must read "#.". A fourth character now has a cell to appear in, and text from behind the line feed has a line. A larger target is nothing new for the load, because `DrawingStopsAtTheFirstNulEvenWhereTheTargetHasRoom` already uses 4 cells by 4 lines for a text of 2 by 2.

I keep the ink check beside the comparison on purpose. If both loads went wrong in the same way and delivered white pictures, the pictures would be equal and the comparison alone would pass. The ink string plus one '.' for the spare line rules that out for the cases that have ink. For "\r\r" and "\r\n" white is the right answer, and the spare cell gives the comparison some pixels to look at, because their measured width is 0.

A few payloads are missing from the table, and they follow from rules it already states. A dataLength of 3 can end between the two characters of a CR LF pair, as in "AB\r\nCDE", which leaves "AB" on one line. It can also end right behind a line feed, as in "AB\nCDE", which leaves 2 lines with the second one white, just like "AB\n" stored whole. Others are a carriage return behind a line feed, a NUL behind a carriage return, and a NUL that lies past the dataLength, where the length has to win with "ABC".

When pictures differ, comparing the `ink` members makes GoogleTest print nested lists of booleans, which nobody can read as glyphs. `differences` returns the rows that differ, drawn with '#' and '.', and an empty string when there are none. It reports unequal sizes first, so comparing its result with "" is as strict as comparing `ink` was. The carriage return test moves to it, and its reference "AB\nZ" now needs to be drawn only once.

`DrawingStopsAtTheFirstNulEvenWhereTheTargetHasRoom` gains the same comparison. Today it expects "##.." for "AB\nC\0\nDEFG\nH", which proves that lines 2 and 3 stay white but not that line 1 holds C alone. Comparing it with "AB\nC" at the same 4 by 4 size closes that, and the ink check stays as it is.

The rest is small. `drawn` takes an optional length and hands it to `textFile`, which already accepts one, so its existing calls keep their meaning. The two instantiations share `caseName`, which keeps the names of the existing tests unchanged. The opening comment has to mention the picture comparison, because it claims to list what is checked. I expect the new checks to hold with the filter as it stands, since they only apply the table's own rules with more room to show a violation, but I still have to run them.

@@ -1,11 +1,14 @@
 // Text entries from file to rows: how the probe measures a text and which of
 // its lines the load draws, for the payloads that tell the scan rules apart.
 // Only what holds for any default font is checked here: the measured size in
-// character cells and text lines, and which text lines get ink.
+// character cells and text lines, which text lines get ink, and that a payload
+// gives the same picture as its text written out plainly.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "clptest.h"
 #include "text_fixture.h"
@@ -21,6 +24,9 @@
     int32_t columns;               // longest line, in characters
     int32_t lines;                 // line feeds + 1
     const char* ink;               // per text line of the picture: '#' ink, '.' white
+    // What the scan keeps of the payload, written out plainly; unset where that
+    // is the payload itself, and for payloads that start with a NUL.
+    std::optional<std::string_view> plain = std::nullopt;
     std::optional<uint32_t> length = std::nullopt;  // dataLength, when not the payload's size
 };
 
@@ -30,22 +36,27 @@
     {"EmptyPayload", ""sv, 0, 1, "."},
     {"SingleNul", "\0"sv, 0, 1, "."},
     {"NoNulMeasuredOverDataLength", "Hello"sv, 5, 1, "#"},
-    {"DataLengthShorterThanPayload", "ABCDEF\nGH"sv, 3, 1, "#", 3},
-    {"CarriageReturnsNeitherCountNorEndLines", "A\r\r\rB"sv, 2, 1, "#"},
-    {"CrLfPairsAndFinalLineFeed", "AB\r\nCDE\r\n"sv, 3, 3, "##."},
-    {"CrLfAsLf", "AB\r\nZ"sv, 2, 2, "##"},
-    {"TrailingCarriageReturn", "XYZ\r"sv, 3, 1, "#"},
-    {"CrLfThenNul", "Hello\r\nA\r\n\0"sv, 5, 3, "##."},
+    {"DataLengthShorterThanPayload", "ABCDEF\nGH"sv, 3, 1, "#", "ABC"sv, 3},
+    {"CarriageReturnsNeitherCountNorEndLines", "A\r\r\rB"sv, 2, 1, "#", "AB"sv},
+    {"CrLfPairsAndFinalLineFeed", "AB\r\nCDE\r\n"sv, 3, 3, "##.", "AB\nCDE\n"sv},
+    {"CrLfAsLf", "AB\r\nZ"sv, 2, 2, "##", "AB\nZ"sv},
+    {"TrailingCarriageReturn", "XYZ\r"sv, 3, 1, "#", "XYZ"sv},
+    {"CrLfThenNul", "Hello\r\nA\r\n\0"sv, 5, 3, "##.", "Hello\nA\n"sv},
     {"BlankLineInside", "A\n\nB"sv, 1, 3, "#.#"},
     {"BlankLinesFirst", "\n\nA"sv, 1, 3, "..#"},
     {"TrailingLineFeedNoNul", "AB\n"sv, 2, 2, "#."},
-    {"TrailingLineFeedThenNul", "AB\n\0"sv, 2, 2, "#."},
+    {"TrailingLineFeedThenNul", "AB\n\0"sv, 2, 2, "#.", "AB\n"sv},
     {"NulFirstIsPassedOver", "\0AB\nC"sv, 2, 2, "##"},
     {"NulFirstThenNulEndsText", "\0\0AB"sv, 0, 1, "."},
-    {"NulInsideEndsText", "AB\nC\0\nDEFG\nH"sv, 2, 2, "##"},
-    {"OnlyCarriageReturns", "\r\r"sv, 0, 1, "."},
-    {"OnlyCrLf", "\r\n"sv, 0, 2, ".."},
-    {"LongestLineNotFirst", "A\nBCDE\r\nFG"sv, 4, 3, "###"},
+    {"NulInsideEndsText", "AB\nC\0\nDEFG\nH"sv, 2, 2, "##", "AB\nC"sv},
+    {"OnlyCarriageReturns", "\r\r"sv, 0, 1, ".", ""sv},
+    {"OnlyCrLf", "\r\n"sv, 0, 2, "..", "\n"sv},
+    {"LongestLineNotFirst", "A\nBCDE\r\nFG"sv, 4, 3, "###", "A\nBCDE\nFG"sv},
+    {"LineFeedThenCarriageReturn", "A\n\rBC"sv, 2, 2, "##", "A\nBC"sv},
+    {"NulBehindCarriageReturn", "AB\r\0CDE"sv, 2, 1, "#", "AB"sv},
+    {"DataLengthEndsInsideCrLf", "AB\r\nCDE"sv, 2, 1, "#", "AB"sv, 3},
+    {"DataLengthEndsBehindLineFeed", "AB\nCDE"sv, 2, 2, "#.", "AB\n"sv, 3},
+    {"NulBehindDataLength", "ABCD\0E"sv, 3, 1, "#", "ABC"sv, 3},
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -81,21 +92,61 @@
     loadAudit.expectBalanced("load");
 }
 
-INSTANTIATE_TEST_SUITE_P(Payloads, TextScan, ::testing::ValuesIn(kScanCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Payloads, TextScan, ::testing::ValuesIn(kScanCases), caseName);
 
 // Pictures drawn from two payloads of the same size, compared pixel for pixel.
-Picture drawn(std::string_view payload, int32_t width, int32_t height) {
-    clptest::TempFile file(textFile(bytesOf(payload)));
+Picture drawn(std::string_view payload, int32_t width, int32_t height,
+              std::optional<uint32_t> length = std::nullopt) {
+    clptest::TempFile file(textFile(bytesOf(payload), length));
     clptest::LoadTarget target(width, height, 1);
     EXPECT_EQ(target.load(&file), CLP_OK);
     return pictureOf(target.rows(), width, height);
 }
 
+// One pixel row: '#' ink, '.' white.
+std::string inkRow(const Picture& p, int32_t y) {
+    std::string out;
+    for (bool b : p.ink[y]) out += b ? '#' : '.';
+    return out;
+}
+
+// The pixel rows in which two pictures differ, side by side; empty when they are equal.
+std::string differences(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    std::ostringstream out;
+    for (int32_t y = 0; y < a.height; ++y)
+        if (a.ink[y] != b.ink[y])
+            out << "\nrow " << y << ": " << inkRow(a, y) << " | " << inkRow(b, y);
+    return out.str();
+}
+
+std::vector<ScanCase> casesWithPlain() {
+    std::vector<ScanCase> out;
+    for (const ScanCase& c : kScanCases)
+        if (c.plain) out.push_back(c);
+    return out;
+}
+
+class TextScanPlain : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(TextScanPlain, PictureIsThatOfThePlainText) {
+    const ScanCase& c = GetParam();
+    // One cell and one line more than measured, so that surplus characters show.
+    const int32_t w = (c.columns + 1) * kCharWidth, h = (c.lines + 1) * kLineHeight;
+    const Picture picture = drawn(c.payload, w, h, c.length);
+    EXPECT_EQ(differences(picture, drawn(*c.plain, w, h)), "");
+    EXPECT_EQ(picture.lineInk(), std::string(c.ink) + ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, TextScanPlain, ::testing::ValuesIn(casesWithPlain()), caseName);
+
 TEST(TextScanPicture, CarriageReturnsLeaveThePictureAsItWas) {
     const int32_t w = 2 * kCharWidth, h = 2 * kLineHeight;
-    EXPECT_EQ(drawn("AB\r\nZ", w, h).ink, drawn("AB\nZ", w, h).ink);
-    EXPECT_EQ(drawn("A\rB\r\r\nZ\r", w, h).ink, drawn("AB\nZ", w, h).ink);
+    const Picture plain = drawn("AB\nZ", w, h);
+    EXPECT_EQ(differences(drawn("AB\r\nZ", w, h), plain), "");
+    EXPECT_EQ(differences(drawn("A\rB\r\r\nZ\r", w, h), plain), "");
 }
 
 TEST(TextScanPicture, LinesStandOneLineHeightApart) {
@@ -111,8 +162,10 @@
 
 TEST(TextScanPicture, DrawingStopsAtTheFirstNulEvenWhereTheTargetHasRoom) {
     // A target taller and wider than the measured text: nothing behind the NUL shows.
-    const Picture p = drawn("AB\nC\0\nDEFG\nH"sv, 4 * kCharWidth, 4 * kLineHeight);
+    const int32_t w = 4 * kCharWidth, h = 4 * kLineHeight;
+    const Picture p = drawn("AB\nC\0\nDEFG\nH"sv, w, h);
     EXPECT_EQ(p.lineInk(), "##..");
+    EXPECT_EQ(differences(p, drawn("AB\nC", w, h)), "");
 }
 
 TEST(TextScanPicture, NothingIsDrawnBelowTheLastLine) {
